When the content pack or a layout is wrong, this test fixture explains little. If an object lacks an expected component, or its path is wrong, several tests dereference a null pointer, which can end the run before other tests report. A wrong path is reported without saying what the scene does hold. A pack that fails to load gives no reason, because log echo is off, and the fault check prints just the first fault. Make these failures name what is missing and what is there, show the logged errors, and let the run continue. Keep the existing checks.

The fixture exists to catch a pack that does not come out as it was authored, so what it says on failure matters as much as the checks themselves. I look at three kinds of failure: a path that finds nothing, an object without the expected component, and a load that returns false. Each of them is handled poorly in the present code.

The missing component is the worst case. ProbeOn dereferences the result of GetComponent directly, and its own comment admits that there is no null check. The tests do the same inline with Button, UiImage, UiText, CanvasGroup, Canvas, AudioSource, Animation, MeshRenderer, BoxCollider2D and SpriteRenderer. GetComponent returns nullptr when nothing matches, so a component dropped from a layout turns into undefined behaviour, most likely a segmentation fault. gtest then has no chance to run the remaining tests in that process.

The wrong path leads to the same place. Get records a failure and returns a fresh root called "missing" so that the test can go on. That root has no components, so the very next GetComponent call on it yields nullptr. The fallback keeps the test alive for checks on the object itself, such as its transform or tag, but not for checks on its components, which are the more common ones.

Take a layout in which the play button has been renamed to "Start". Today Get("Canvas/PlayButton") reports the path with a null pointer, creates "missing", and the test then calls Click through a null Button pointer. With the new helpers, the first message says there is no object at "Canvas/PlayButton" and lists the children that "Canvas" does have, "Start" among them. A second message says there is no Button on "missing", which has none, and Click runs harmlessly on a default Button without bindings. The test fails, with the cause in plain sight, and carries on.

I extend the fallback that Get already uses rather than choosing another scheme. Part looks up the component on an object. If it is absent, Part records a failure with the type name, the object's path and the types that are present, and returns a new component on another "missing" root. PartAt does the same for a path, and ProbeOn becomes a call to PartAt, so its callers stay as they are.

The obvious alternative is an ASSERT_NE before every dereference. The file does that in a few spots, and it works, but it needs a named pointer and an extra line for each component, and it ends the test at the first gap. ASSERT macros also return from the enclosing function, so they cannot sit inside a helper that returns a reference. Throwing from the helper would stop the test as well, which goes against the intent already written above Get.

The fallback must not let a check pass unnoticed. A default component could happen to hold the expected value: a fresh Animation is not playing, for instance, so the check on "Banner" would hold by itself. That does no harm, because Part has already recorded the failure through ADD_FAILURE, and the test is red whatever the later checks say. The fallback also goes on a separate root, never on the object under test, so the object's own state is not altered.

Part needs each component type to be default constructible and to have a kTypeName. ComponentOf and BehaviourOf both read T::kTypeName, so the name is there. Button, Animation, Canvas, UiText and AudioSource can all be made without arguments, and the other data components are probably the same, since they have to be created before a layout's values are filled in. The compiler settles this in any case.

For the path message, Nearest cuts the last segment off the path until Scene::Find answers, then lists the children of that object. If no ancestor is found, or the path is a single name such as "Keeper", it lists the scene's roots instead. If two objects share a name, Find gives the first in tree order, so the listing may describe the first of them. That is acceptable for a hint. An empty list prints as "none", so a message never ends in a bare colon.

The third problem is the silent load. SetUp turns echo off and capture on, so when ASSERT_TRUE(loader.Load()) fails, gtest prints only that the value was false. The loader sends its faults to the engine's error log as it finds them, and faults inside a layout appear when its screen is built, so the explanation is normally sitting in the captured log. It is simply never printed unless the test happens to compare the log.

I print it from TearDown, when the test has already failed and the log holds errors. gtest calls TearDown even after a fatal failure in SetUp, so a failed Load is covered along with a failed LoadScreenNow in any test body. Wrapping each LoadScreenNow call would give the same information, but only where somebody remembers to use the wrapper. If the pack had an unreadable screens.json, the present output would be a bare false from Load; the new output adds a failure listing the loader's error lines, one per line.

TearDown deliberately does not fail a passing test for having logged an error. That would be a new requirement on tests that do not make it today, and this change is about explaining failures. A test that compares the log itself will show the errors twice when that comparison fails, which I accept for the sake of one simple rule.

The check on loader.Errors() streams only Lines().front(). An author with three broken files would see one, fix it, and have to run again for the next. Streaming the whole list costs nothing on success, since gtest evaluates the message only on failure, and the condition stays Empty(). The comment explaining why front() is safe loses its subject, so I replace it.

The template copies need one extra guard, because the face is reached through FindChild and not through a path. If "Face" were missing from the template, FindChild would return nullptr and the sorting order line would dereference it. There I use ASSERT_NE with the copy's path, since nothing useful can be checked on a face that does not exist, and then Part for the SpriteRenderer. No new test cases are needed for all this: with a sound pack every lookup returns the same component as before, and the existing expectations, with their values unchanged, pin that down.

@@ -70,17 +70,66 @@
         ASSERT_TRUE(loader.Load());
     }
 
+    // The log's echo is off, so without this a load that returns false would fail a test and
+    // leave the reason unseen. gtest calls it after a fatal failure too, one in SetUp included.
+    void TearDown() override {
+        const std::vector<std::string> errors = log.Errors();
+        if (HasFailure() && !errors.empty())
+            ADD_FAILURE() << "logged as errors during this test:" << Listed(errors);
+    }
+
+    // One entry to a line, for the end of a failure message.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
+
+    // For a path that finds nothing: what there is below the deepest part of it that does exist,
+    // or the roots when no part does.
+    std::string Nearest(std::string_view path) {
+        const Scene& scene = engine.GetScene();
+        std::vector<std::string> names;
+        while (path.find('/') != std::string_view::npos) {
+            path = path.substr(0, path.rfind('/'));
+            if (const GameObject* above = scene.Find(path)) {
+                for (const auto& child : above->Children())
+                    names.push_back(child->Name());
+                return "\"" + above->Path() + "\" has the children:" + Listed(names);
+            }
+        }
+        for (const auto& root : scene.Roots())
+            names.push_back(root->Name());
+        return "the scene has the roots:" + Listed(names);
+    }
+
     // A wrong path is recorded as a failure without ending the test. The caller still needs a
-    // reference, so it gets a fresh root named "missing", which has none of the components the
-    // test may go on to ask for.
+    // reference, so it gets a fresh root named "missing", which has no components; Part copes
+    // with that.
     GameObject& Get(std::string_view path) {
-        GameObject* object = engine.GetScene().Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object ? *object : engine.GetScene().CreateRoot("missing");
-    }
-    // Only for paths whose object carries a probe: the component is dereferenced without a null
-    // check.
-    ContentProbe& ProbeOn(std::string_view path) { return *Get(path).GetComponent<ContentProbe>(); }
+        if (GameObject* object = engine.GetScene().Find(path)) return *object;
+        ADD_FAILURE() << "no object at \"" << path << "\"; " << Nearest(path);
+        return engine.GetScene().CreateRoot("missing");
+    }
+    // The object's component of type T. A missing one is recorded as a failure, and the caller
+    // gets a default one on a root of its own, so the test goes on and the object stays as it was.
+    template <class T>
+    T& Part(GameObject& object) {
+        if (T* part = object.GetComponent<T>()) return *part;
+        std::vector<std::string> types;
+        for (const auto& component : object.Components())
+            types.emplace_back(component->TypeName());
+        ADD_FAILURE() << "no " << T::kTypeName << " on \"" << object.Path()
+                      << "\"; it has:" << Listed(types);
+        return engine.GetScene().CreateRoot("missing").AddComponent<T>();
+    }
+    template <class T>
+    T& PartAt(std::string_view path) {
+        return Part<T>(Get(path));
+    }
+    ContentProbe& ProbeOn(std::string_view path) { return PartAt<ContentProbe>(path); }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             engine.RunFrame();
@@ -96,9 +145,9 @@
 };
 
 TEST_F(ContentPackTest, LoadsAndValidatesWithoutAFault) {
-    // The message is evaluated only when the check fails, which is when there is a first line to
-    // take.
-    EXPECT_TRUE(loader.Errors().Empty()) << loader.Errors().Lines().front();
+    // Every fault is shown, so that an author can mend them all after one run.
+    EXPECT_TRUE(loader.Errors().Empty())
+        << "faults found by Load:" << Listed(loader.Errors().Lines());
     EXPECT_EQ(ValidateContent(kPack), std::vector<std::string>{});
     ASSERT_TRUE(engine.LoadScreenNow(0));
     ASSERT_TRUE(engine.LoadScreenNow(1));
@@ -164,9 +213,10 @@
     EXPECT_FALSE(star.ActiveInHierarchy());
     EXPECT_EQ(scene.FindWithTag("Reward"), &star);
     EXPECT_EQ(star.transform.localScale, (Vec3{2, 2, 1}));
-    EXPECT_EQ(star.GetComponent<UiImage>()->sprite, engine.GetAssets().FindSprite("star"));
-    EXPECT_FALSE(star.GetComponent<UiImage>()->raycastTarget);
-    EXPECT_FALSE(Get("Canvas/Panel").GetComponent<CanvasGroup>()->interactable);
+    const auto& starImage = Part<UiImage>(star);
+    EXPECT_EQ(starImage.sprite, engine.GetAssets().FindSprite("star"));
+    EXPECT_FALSE(starImage.raycastTarget);
+    EXPECT_FALSE(PartAt<CanvasGroup>("Canvas/Panel").interactable);
 
     GameObject& play = Get("Canvas/PlayButton");
     EXPECT_EQ(play.Tag(), "LetterButton");
@@ -174,20 +224,20 @@
     EXPECT_EQ(play.transform.localRotation, (Vec3{0, 0, 15}));
     // The suffix is needed: 0.9f and the double 0.9 are different values, and EXPECT_EQ allows no
     // tolerance.
-    EXPECT_EQ(play.GetComponent<UiImage>()->color.a, 0.9f);
-    EXPECT_EQ(Get("Canvas/PlayButton/Label").GetComponent<UiText>()->text, "Play");
-    EXPECT_EQ(Get("Canvas").GetComponent<Canvas>()->sortingOrder, 2);
-
-    const auto* music = Get("Keeper").GetComponent<AudioSource>();
-    EXPECT_EQ(music->clip, engine.GetAssets().FindSound("Light Up"));
-    EXPECT_EQ(music->volume, 0.5f);
+    EXPECT_EQ(Part<UiImage>(play).color.a, 0.9f);
+    EXPECT_EQ(PartAt<UiText>("Canvas/PlayButton/Label").text, "Play");
+    EXPECT_EQ(PartAt<Canvas>("Canvas").sortingOrder, 2);
+
+    const auto& music = PartAt<AudioSource>("Keeper");
+    EXPECT_EQ(music.clip, engine.GetAssets().FindSound("Light Up"));
+    EXPECT_EQ(music.volume, 0.5f);
     // The behaviour had its fields when it woke.
     EXPECT_EQ(ProbeOn("Canvas/Scorer").linked, &title);
 }
 
 TEST_F(ContentPackTest, ButtonRunsItsBoundActions) {
     ASSERT_TRUE(engine.LoadScreenNow(0));
-    Get("Canvas/PlayButton").GetComponent<Button>()->Click();
+    PartAt<Button>("Canvas/PlayButton").Click();
     // One click reaches probes on two separate objects, and the differing totals show that each
     // got its own amount.
     EXPECT_EQ(ProbeOn("Keeper").count, 2);
@@ -205,7 +255,7 @@
     // the clip is past its end and must have stopped on its last value.
     RunFrames(30);
     EXPECT_FLOAT_EQ(text.transform.localPosition.x, 0);
-    EXPECT_FALSE(Get("Banner").GetComponent<Animation>()->IsPlaying());
+    EXPECT_FALSE(PartAt<Animation>("Banner").IsPlaying());
 }
 
 TEST_F(ContentPackTest, TemplateCopiesEachResolveTheirOwnFields) {
@@ -226,7 +276,11 @@
         // Unlike the link, this field names a shared asset, so both copies get the same pointer.
         EXPECT_EQ(probe->FieldTemplate("burst"), engine.GetAssets().FindTemplate("Sparkle"));
         EXPECT_EQ(copy->Tag(), "LetterButton");
-        EXPECT_EQ(copy->FindChild("Face")->GetComponent<SpriteRenderer>()->sortingOrder, 3);
+        // Without a face the link check above would compare null with null, so it is asked for
+        // by itself.
+        GameObject* face = copy->FindChild("Face");
+        ASSERT_NE(face, nullptr) << "no child \"Face\" below \"" << copy->Path() << "\"";
+        EXPECT_EQ(Part<SpriteRenderer>(*face).sortingOrder, 3);
     }
     EXPECT_NE(first.FindChild("Face"), second.FindChild("Face"));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
@@ -247,11 +301,11 @@
     EXPECT_EQ(engine.GetScene().Find("Keeper"), keeper.Get());
 
     GameObject& board = Get("Board");
-    EXPECT_EQ(board.GetComponent<MeshRenderer>()->material.mainTexture,
+    EXPECT_EQ(Part<MeshRenderer>(board).material.mainTexture,
               engine.GetAssets().FindTexture("tiles"));
-    EXPECT_EQ(board.GetComponent<BoxCollider2D>()->offset, (Vec2{0.5f, 0}));
+    EXPECT_EQ(Part<BoxCollider2D>(board).offset, (Vec2{0.5f, 0}));
     // A button of this screen reaches the root that came along from the last one.
-    Get("Board/Back").GetComponent<Button>()->Click();
+    PartAt<Button>("Board/Back").Click();
     // The play button is not clicked in this test, so the count started at zero and the 1 comes
     // from this click alone.
     EXPECT_EQ(ProbeOn("Keeper").count, 1);
